Two SpojeniCli objects that are alive at the same time interfere with each other. When one of them ends, the other loses its database, even if the first only reported a missing file. Make the instances independent, so that a command can work with two companies at once.

Also, a database refused for its data model stays open and reachable through `db()` until the object ends. After any failed opening, `db()` should hold no usable connection and the database should already be closed when the constructor returns. The Czech error messages must stay as they are.

The cause of the interference is the file-level constant `jmeno_spojeni`. The constructor passes it to `pripoj_databazi` and the destructor passes it to `odpoj_databazi`, so all instances share one entry in Qt's table of named connections. The comment above the constant says so openly. This is harmless as long as only one SpojeniCli is alive at a time, but nothing in the class enforces that, and a command that works with a source and a target company would naturally want two.

Suppose instance A has opened one company and instance B is then constructed for another. `pripoj_databazi` is declared to open or reopen the named connection, so B takes over the entry that A is using, and A's `db_` probably becomes invalid at that moment. Even if it survived, B's destructor would remove the shared name, and A would be left without its connection.

The missing-file case shows the fault most clearly. Let A be open and let B name a local file that does not exist. B sets the message ending in "neexistuje." and returns before it connects to anything. Its destructor still calls `odpoj_databazi` with the shared name, so an object that never had a connection closes A's. With a separate name for each instance, and a destructor that acts only when there is something to release, B reports the same message and A keeps working.

The second fault concerns a refused database. The constructor assigns `db_` and only then sets `chyba_` from `over_model`. When `over_model` returns a refusal, `ok()` is false, but `db_` is still a valid open handle and `db()` returns it. The class is documented as handing the connection out only for a data model the command can work on, so this contradicts its own contract. The database also stays attached until the object goes out of scope, which matters if the command wants to do something else with that file in the meantime.

Both faults come down to who owns the connection and for how long, so I want one rule: an instance has a connection of its own, and it has one only when `ok()` is true. The constructor has to establish that rule before it returns, and the destructor can then rely on it.

For the name, the obvious alternative is a counter, but its value would have to be remembered for the destructor. That means either a new member in the header or reading the name back from `db_`, and `db_` is empty when connecting or checking has failed. The object's address needs no storage. Two live instances cannot share an address, and the copy operations of SpojeniCli are deleted, so the address stays the same from constructor to destructor. I therefore make `jmeno_spojeni` a function of the instance that puts the address into the name in hexadecimal. An address may be reused by a later instance, but by then the earlier one has removed its connection.

Releasing the connection inside the constructor needs care. Qt expects no live QSqlDatabase for a name when that connection is removed, and today the local `db` result holds a second handle until the constructor ends. Clearing `db_` alone would not be enough. I move connecting and checking into a helper, `pripoj_firmu`, and keep its result inside a single `if` statement. Once that statement is over, `db_` is the only handle the constructor holds, and the connection can be removed cleanly.

The helper also replaces the conditional expression that wraps a failed connection in a Stav. `ZKUS_PRIRAD` and `ZKUS` already pass on only the message, so a failed connect and a failed company check still reach the constructor as one kind of error. The constructor puts the same prefix, "Databázi se nepovedlo otevřít: ", in front of it. The version check follows only if that step succeeded, so `over_model` still reads an opened company database.

After a failed connect I do not know whether the name is still registered, because that depends on `pripoj_databazi`. Calling `odpoj_databazi` in that case is safe to the same degree as today: the present destructor already calls it when the file was missing and no connection was made. The missing-file branch itself can keep its early return, since it has nothing to release. Dropping the handle and then removing the name is needed in both the constructor and the destructor, so that order goes into one small function, `uvolni_spojeni`.

One visible difference remains for callers. Code that ignores `ok()` and uses `db()` after a version refusal works on an open database today and will get an invalid handle instead. That is the intended result, but I should check that no command does this. I should also check that nothing looks the connection up by its old fixed name, although code that goes through `db()` has no reason to.

A test should open two companies together, destroy one object and run a query through the other. It should repeat this with a second object whose file does not exist, and expect the first to keep answering. A third case should open a company whose data model is refused, then check that `ok()` is false, that the message is unchanged and that `db().isValid()` is false while the object is still alive.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's company argument into a database location and keeps one named connection open
- * for the life of a SpojeniCli. The constructor resolves the location, rejects a missing local
- * file, connects, and checks that the database is a company database. It then compares the stored
- * data-model version with the program's. Any failure is left as a Czech message in chyba_, and
- * ok() reads it. The destructor drops the handle before removing the named connection.
+ * for the life of a SpojeniCli. Each instance connects under a name of its own, so several can be
+ * open at once. The constructor resolves the location, rejects a missing local file, connects, and
+ * checks that the database is a company database. It then compares the stored data-model version
+ * with the program's. Any failure is left as a Czech message in chyba_, and ok() reads it. An
+ * instance that failed holds no connection once its constructor has ended. Otherwise the
+ * destructor drops the handle before removing the named connection.
  */
 #include "cli/spojeni_cli.h"
 
@@ -15,8 +17,30 @@
 #include <QRegularExpression>
 
 namespace {
-// Every instance connects under this one name.
-const QString jmeno_spojeni = QStringLiteral("tarvel_cli");
+// The connection name of one instance. Qt finds connections by name, so instances sharing one
+// would close each other's database. The address differs between live instances and stays the
+// same for the whole life of each, because a SpojeniCli cannot be copied.
+QString jmeno_spojeni(const SpojeniCli* spojeni)
+{
+    return QStringLiteral("spojeni_cli_%1").arg(reinterpret_cast<quintptr>(spojeni), 0, 16);
+}
+
+// Connects and checks that the database is a company database. Both failures come back as the
+// same kind of error; the name may then still be registered, and the caller removes it.
+Vysledek<QSqlDatabase> pripoj_firmu(const QString& jmeno, const UmisteniDatabaze& kde)
+{
+    ZKUS_PRIRAD(QSqlDatabase db, pripoj_databazi(jmeno, kde));
+    ZKUS(over_databazi_firmy(db));
+    return db;
+}
+
+// The handle is released first, because Qt wants no live QSqlDatabase for a name when that
+// connection is removed.
+void uvolni_spojeni(QSqlDatabase& db, const QString& jmeno)
+{
+    db = QSqlDatabase();
+    odpoj_databazi(jmeno);
+}
 }
 
 UmisteniDatabaze umisteni_firmy(const QString& text)
@@ -59,21 +83,24 @@
 {
     const UmisteniDatabaze kde = umisteni_firmy(firma);
     // The engine would create nothing here, but its message for a missing local file names
-    // neither the file nor the cause in words a user knows.
+    // neither the file nor the cause in words a user knows. Nothing is connected yet, so there
+    // is nothing to release.
     if (kde.server.isEmpty() && !QFileInfo::exists(kde.soubor)) {
         chyba_ = QStringLiteral("Databáze firmy %1 neexistuje.").arg(kde.soubor);
         return;
     }
-    auto db = pripoj_databazi(jmeno_spojeni, kde);
-    // A failed connection is wrapped in a Stav, so both a connect failure and a failed check
-    // produce the same prefixed message.
-    if (const Stav platna = db ? over_databazi_firmy(*db) : Stav(Chyba{db.chyba()}); !platna) {
-        chyba_ = QStringLiteral("Databázi se nepovedlo otevřít: ") + platna.chyba();
-        return;
-    }
+    const QString jmeno = jmeno_spojeni(this);
+    // The result lives only in this statement, so db_ is the one handle left after it.
+    if (const auto db = pripoj_firmu(jmeno, kde); db)
+        db_ = *db;
+    else
+        chyba_ = QStringLiteral("Databázi se nepovedlo otevřít: ") + db.chyba();
     // db_ is assigned only after the check passed, so over_model reads an opened company database.
-    db_ = *db;
-    chyba_ = over_model(pristup);
+    if (ok())
+        chyba_ = over_model(pristup);
+    // A refused database is closed at once, so that db() does not hand it out.
+    if (!ok())
+        uvolni_spojeni(db_, jmeno);
 }
 
 QString SpojeniCli::over_model(Firma pristup) const
@@ -95,8 +122,7 @@
 
 SpojeniCli::~SpojeniCli()
 {
-    // The handle is released first, because Qt wants no live QSqlDatabase for a name when that
-    // connection is removed.
-    db_ = QSqlDatabase();
-    odpoj_databazi(jmeno_spojeni);
+    // An instance that failed has no connection: the constructor released it or never made one.
+    if (ok())
+        uvolni_spojeni(db_, jmeno_spojeni(this));
 }
